The request handler tests mostly use well-formed input and cover only a few irregular answers. Please also pin down:

- URLs built from empty slugs or an empty route
- an administrator call made while only another environment's session is open
- answers with an unknown or missing status, an unusable or empty error list, an error without a code, or a bare JSON value as the body
- a success that still lists errors
- a dropped connection
- decoding of non-object envelopes
- a refused login without data

These are the cases where a call could settle wrongly or lose a session unnoticed. Existing checks must stay as strict as they are.

These tests describe how a call is built and how its answer settles the promise, so their value lies mostly in the inputs that are slightly wrong. The tables already contain some of those: an empty slug next to a filled one, an array body, a body of `<html>`, and a refusal without an error element. Around each of them there are close neighbours with no expectation at all, and that is the gap I want to close. The behaviour itself is documented in the headers, so this is a matter of adding checks, not of changing the program.

The URL table has `"B/.a/x"` and `"B/o./x"` for one empty slug beside a filled one. It does not say what happens when both slugs are empty, or when the only slug present is empty. The contract is base, slash, prefix, route, and an empty slug counts as present. With route `/x` and two empty slugs the prefix is therefore just the dot, and the result is `B/./x`. With one empty slug and the other absent, the prefix is an empty string and the result is `B//x`.

Those results look odd, and a later cleanup could easily treat an empty slug as an absent one and produce `B/api/x`. That would change the address of a call, and the present rows would notice it only where the other slug is filled. I add the rows beside the existing empty-slug row, because they follow from the same rule. An empty route belongs there too: with slugs `o` and `a` it gives `B/o.a`, and without slugs it gives `B/api`.

For administrator calls, the session that counts when no environment is named is the PRODUCTION one. A mistake that looked for any open session would let a call through on the LOCAL session. I want a test that closes both sessions, opens only LOCAL, and expects `NOT_LOGGED_IN` at once with the text "You are not logged in." and no request recorded. LOCAL must still be open afterwards, since the refusal concerns PRODUCTION only.

A refusal on its own could have another cause, so the same test then opens PRODUCTION and repeats the call. It has to resolve and carry the PRODUCTION token `p`, not the LOCAL token `l`. The device id must not be the LOCAL session's `d` either. This shows that the sessions stay separate when credentials are added, as well as when the call is admitted. I reset both sessions at the start because they are static and an earlier test may have left one open.

The parameterised envelope table is the right home for most irregular answers. Each row already states the kind of call, the code, the failure text and whether the session survives, so a new case costs one entry and gets all those checks. Separate test functions would repeat the same setup for every body. I keep them for the cases that a row cannot express.

The present refusal row covers a body of `{"status":0}` on an administrator route. I add `{"status":0,"errors":[]}`, an `errors` member that is a string, an empty object, and `{"status":2}`. The handler resolves for status 1 and rejects otherwise, with a generic failure when there is no error to report. Take `{"status":2}` on the player route: the present table makes no statement about it, while the new row expects a rejection without a code whose text names the player URL and ends in "without saying why".

That sentence would then be spelled out in several rows that differ only in the route. I move it into a small helper, `Refusal`, which takes the route and returns the full text. The existing row uses it too, and for `/app-admin/x` the helper yields exactly the string that stands there now, so that check loses nothing.

Two rows concern the error element itself. An element with the message `m` and no code reads as code 0, because the typed read of a missing member falls back to zero; the expected result is therefore a rejection that carries code 0, not one without a code. The other row reverses the order of two errors, with 300 first and 601 second. I make it a player call, where the session must stay open in any case, so the row pins which error is reported and rests on no assumption about how a later 601 affects an administrator's session.

The rows for bodies that are not objects now cover an array and unparseable text, both on player calls. `null`, a number and a string are valid JSON but just as unusable, so they should give the same text, "The answer is not a JSON object". I also repeat the array on an administrator call, where the session must survive. An HTTP 404 on a player call joins the 500 on an administrator call and expects "HTTP error 404". The comment above the table has to mention the new rules, or it would describe only part of what the rows check.

A success that lists errors deserves its own test, because the settled value matters and not just the absence of a failure. With status 1, a data member and a 601 error, the promise should resolve, `Data` should hold the value, and `Errors` should hold one entry with `WRONG_TOKEN` and the message `m`. Without that test, a change that rejects as soon as any error is present would go unnoticed. The neighbouring check for a bare status 1 establishes, as far as errors go, only that missing ones give an empty list.

A dropped connection also needs a separate test, since its message comes from the transport and I should not fix its wording. What I can require is a rejection with some text, no backend error code, and a PRODUCTION session that is still open. I run it for both kinds of call. Afterwards the route answers normally again and a further player call must resolve, which shows that the failed exchange leaves the handler usable.

Decoding a non-object directly is checked against `[]` alone at present. The contract says that any node which is not an object is an `std::invalid_argument`, so a loop over an array, `null`, a boolean, a number and a string states it better and keeps the old input. An empty object is different: it decodes, and it should read as a failure with no data and no errors. I also check that the text form of the ready-made failure is just its status line, as the success form already is.

For logins, the ready-made invalid response is only asked whether it succeeded. Its two optional members should be unset as well, because it has no data. A refusal that really arrives has errors but still no data, so I build one with code 601 and expect both members unset and the error preserved, given that the login response is copied through the source's JSON. I considered data that lacks the two keys, but the header promises unset members only for an answer without data, so I leave that case out instead of guessing. The expectations rest on the documented contracts and on the neighbouring rows, and the new cases still have to be run against the program.

@@ -63,6 +63,14 @@
            {"/x", std::nullopt, std::nullopt, "B/api/x"},
            {"/x", "", "a", "B/.a/x"},
            {"/x", "o", "", "B/o./x"},
+           // Two empty slugs leave only the dot, and an empty one on its own leaves nothing between
+           // the slashes. Neither falls back to "api".
+           {"/x", "", "", "B/./x"},
+           {"/x", "", std::nullopt, "B//x"},
+           {"/x", std::nullopt, "", "B//x"},
+           // An empty route ends the URL after the prefix.
+           {"", "o", "a", "B/o.a"},
+           {"", std::nullopt, std::nullopt, "B/api"},
            {"http://h/y", "o", "a", "http://h/y"},
            {"https://h/y", std::nullopt, std::nullopt, "https://h/y"},
        }) {
@@ -178,6 +186,29 @@
   EXPECT_EQ(sent.Field("device"), "editor");
 }
 
+TEST_F(RequestHandlerTest, SessionOfAnotherEnvironmentDoesNotAdmitAnAdministratorCall) {
+  // Only the LOCAL session is open. A call that names no environment looks at PRODUCTION.
+  MemberController::ResetForTests();
+  MemberController::SESSIONS.at(ENVIRONMENT::LOCAL).Open(JsonNode::Parse(R"({"token":"l","deviceId":"d"})"));
+  auto refused = RequestHandler::PostAsAdmin("/app-admin/x", std::nullopt, JsonNode(), true, true, false);
+  ASSERT_FALSE(refused.IsPending());
+  EXPECT_EQ(CodeOf(refused), ERROR_STATUS::NOT_LOGGED_IN);
+  EXPECT_EQ(FailureOf(refused), "You are not logged in.");
+  EXPECT_EQ(backend.RequestCount(), 0u);
+  // The refusal concerns PRODUCTION and leaves the other session alone.
+  EXPECT_FALSE(MemberController::IsSessionOpen());
+  EXPECT_TRUE(MemberController::IsSessionOpen(ENVIRONMENT::LOCAL));
+
+  // With both sessions open the same call goes out, and with the PRODUCTION credentials.
+  MemberController::SESSIONS.at(ENVIRONMENT::PRODUCTION).Open(JsonNode::Parse(R"({"token":"p"})"));
+  auto call = RequestHandler::PostAsAdmin("/app-admin/x", std::nullopt, JsonNode(), true, true, false);
+  ASSERT_TRUE(StepUntilSettled(call));
+  ASSERT_TRUE(ValueOf(call)) << FailureOf(call).value_or("");
+  tools::RecordedRequest sent = OnlyRequest();
+  EXPECT_EQ(sent.Field("token"), "p");
+  EXPECT_NE(sent.Field("deviceId"), "d");
+}
+
 // One backend answer together with the outcome expected from it. Code and failure text are
 // separate because a rejection can have a text without carrying a code.
 struct Envelope {
@@ -220,10 +251,17 @@
 // Sends the text as it stands. Despite the kind's name it can be valid JSON, as with {"status":0}.
 BackendAnswer Body(std::string body) { return {.kind = BackendAnswer::Kind::Garbage, .body = std::move(body)}; }
 
+// The failure text of a call to `route` that was refused without a usable error element.
+std::string Refusal(const std::string& route) {
+  return "The backend refused http://backend.test:3000/vantor.football" + route + " without saying why";
+}
+
 // Code 601 closes the session for an administrator call but not for a player call, and no other
-// answer here closes it. With several errors the first one counts, so 601 "m" wins over 300. An
-// unlisted code such as 4242 is kept as its number. Bodies that are not an object, HTTP failures
-// and a refusal without an error element reject with a text but no code.
+// answer here closes it. With several errors the first one counts, so 601 "m" wins over 300 and
+// 300 "m" wins over 601. An unlisted code such as 4242 is kept as its number, and an error element
+// without a code reads as code 0. A status other than 1 is a refusal, and so is a missing one.
+// Bodies that are not an object, HTTP failures and a refusal without an error element reject with
+// a text but no code.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RequestHandlerEnvelope,
     ::testing::Values(
@@ -231,10 +269,21 @@
         Envelope{"wrong_token_admin", Errors({{601, "m"}, {300, "later"}}), true, ERROR_STATUS::WRONG_TOKEN, "m", false},
         Envelope{"wrong_token_player", Errors({{601, "m"}}), false, ERROR_STATUS::WRONG_TOKEN, "m", true},
         Envelope{"unlisted_code", Errors({{4242, "odd"}}), true, static_cast<ERROR_STATUS>(4242), "odd", true},
-        Envelope{"no_error_element", Body(R"({"status":0})"), true, std::nullopt,
-                 "The backend refused http://backend.test:3000/vantor.football/app-admin/x without saying why", true},
+        Envelope{"wrong_token_second", Errors({{300, "m"}, {601, "later"}}), false, static_cast<ERROR_STATUS>(300), "m", true},
+        Envelope{"error_without_code", Body(R"({"status":0,"errors":[{"message":"m"}]})"), true,
+                 static_cast<ERROR_STATUS>(0), "m", true},
+        Envelope{"no_error_element", Body(R"({"status":0})"), true, std::nullopt, Refusal("/app-admin/x"), true},
+        Envelope{"empty_error_list", Body(R"({"status":0,"errors":[]})"), true, std::nullopt, Refusal("/app-admin/x"), true},
+        Envelope{"errors_not_a_list", Body(R"({"status":0,"errors":"down"})"), false, std::nullopt, Refusal("/user/x"), true},
+        Envelope{"empty_object", Body("{}"), true, std::nullopt, Refusal("/app-admin/x"), true},
+        Envelope{"unknown_status", Body(R"({"status":2})"), false, std::nullopt, Refusal("/user/x"), true},
         Envelope{"array_body", Body("[1,2]"), false, std::nullopt, "The answer is not a JSON object", true},
+        Envelope{"array_body_admin", Body("[1,2]"), true, std::nullopt, "The answer is not a JSON object", true},
+        Envelope{"null_body", Body("null"), false, std::nullopt, "The answer is not a JSON object", true},
+        Envelope{"number_body", Body("1"), false, std::nullopt, "The answer is not a JSON object", true},
+        Envelope{"string_body", Body(R"("text")"), false, std::nullopt, "The answer is not a JSON object", true},
         Envelope{"garbage_body", Body("<html>"), false, std::nullopt, "The answer is not a JSON object", true},
+        Envelope{"http_404_player", {.kind = BackendAnswer::Kind::Http, .status = 404}, false, std::nullopt, "HTTP error 404", true},
         Envelope{"http_500", {.kind = BackendAnswer::Kind::Http, .status = 500}, true, std::nullopt, "HTTP error 500", true}),
     [](const auto& test) { return test.param.name; });
 
@@ -248,6 +297,45 @@
   EXPECT_TRUE(ValueOf(call)->IsSuccess());
   EXPECT_FALSE(ValueOf(call)->Data);
   EXPECT_TRUE(ValueOf(call)->Errors.empty());
+}
+
+TEST_F(RequestHandlerTest, StatusOneWithErrorsResolvesAndKeepsThem) {
+  // The status alone decides, so the listed error does not turn the answer into a rejection. It
+  // stays readable on the response.
+  backend.SetRoute(Base() + "/user/x",
+                   Body(R"({"status":1,"data":{"k":"v"},"errors":[{"code":601,"message":"m"}]})"));
+  auto call = RequestHandler::Post("/user/x", JsonNode(), true);
+  ASSERT_TRUE(StepUntilSettled(call));
+  std::optional<APIResponse> response = ValueOf(call);
+  ASSERT_TRUE(response) << FailureOf(call).value_or("");
+  EXPECT_TRUE(response->IsSuccess());
+  ASSERT_TRUE(response->Data);
+  EXPECT_EQ((*response->Data)["k"].AsString(), "v");
+  ASSERT_EQ(response->Errors.size(), 1u);
+  EXPECT_EQ(response->Errors[0].Code, ERROR_STATUS::WRONG_TOKEN);
+  EXPECT_STREQ(response->Errors[0].what(), "m");
+}
+
+TEST_F(RequestHandlerTest, DroppedConnectionRejectsWithoutACodeAndKeepsTheSession) {
+  backend.SetRoute(Base() + "/app-admin/x", {.kind = BackendAnswer::Kind::Drop});
+  backend.SetRoute(Base() + "/user/x", {.kind = BackendAnswer::Kind::Drop});
+  for (bool isAdmin : {true, false}) {
+    SCOPED_TRACE(isAdmin ? "administrator" : "player");
+    MemberController::SESSIONS.at(ENVIRONMENT::PRODUCTION).Open(JsonNode::Parse(R"({"token":"t"})"));
+    auto call = isAdmin ? RequestHandler::PostAsAdmin("/app-admin/x", std::nullopt, JsonNode(), true, true, false)
+                        : RequestHandler::Post("/user/x", JsonNode(), true);
+    ASSERT_TRUE(StepUntilSettled(call));
+    EXPECT_TRUE(call.IsRejected());
+    // The wording belongs to the transport, so only its presence is checked.
+    EXPECT_TRUE(FailureOf(call));
+    EXPECT_FALSE(CodeOf(call));
+    EXPECT_TRUE(MemberController::IsSessionOpen());
+  }
+  // Once the route answers again, the next call gets through.
+  backend.SetRoute(Base() + "/user/x", {});
+  auto next = RequestHandler::Post("/user/x", JsonNode(), true);
+  ASSERT_TRUE(StepUntilSettled(next));
+  EXPECT_TRUE(ValueOf(next)) << FailureOf(next).value_or("");
 }
 
 TEST_F(RequestHandlerTest, LogOutClosesOnlyTheProductionSession) {
@@ -279,7 +367,17 @@
   EXPECT_EQ(APIResponse().ToString(), "Status : SUCCESS");
   EXPECT_TRUE(APIResponse().IsSuccess());
   EXPECT_FALSE(APIResponse::FailResponse().IsSuccess());
-  EXPECT_THROW(APIResponse::FromJSON(JsonNode::Parse("[]")), std::invalid_argument);
+  EXPECT_EQ(APIResponse::FailResponse().ToString(), "Status : ERROR");
+  // Valid JSON that is not an object is no envelope.
+  for (const char* text : {"[]", "null", "true", "7", R"("text")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(APIResponse::FromJSON(JsonNode::Parse(text)), std::invalid_argument);
+  }
+  // An empty object is one, and without a status it does not count as a success.
+  APIResponse empty = APIResponse::FromJSON(JsonNode::Object());
+  EXPECT_FALSE(empty.IsSuccess());
+  EXPECT_FALSE(empty.Data);
+  EXPECT_TRUE(empty.Errors.empty());
 }
 
 TEST(LoginResponseTest, NewUserAndMergeFromComeFromTheData) {
@@ -294,6 +392,16 @@
   EXPECT_FALSE(valid.IsNewUser);
   EXPECT_FALSE(valid.MergeFrom);
   EXPECT_FALSE(sdk::LoginResponse::InvalidResponse().IsSuccess());
+  EXPECT_FALSE(sdk::LoginResponse::InvalidResponse().IsNewUser);
+  EXPECT_FALSE(sdk::LoginResponse::InvalidResponse().MergeFrom);
+  // A refused login has errors but no data: both values stay unset and the error is kept.
+  sdk::LoginResponse refused(
+      APIResponse::FromJSON(JsonNode::Parse(R"({"status":0,"errors":[{"code":601,"message":"m"}]})")));
+  EXPECT_FALSE(refused.IsSuccess());
+  EXPECT_FALSE(refused.IsNewUser);
+  EXPECT_FALSE(refused.MergeFrom);
+  ASSERT_EQ(refused.Errors.size(), 1u);
+  EXPECT_EQ(refused.Errors[0].Code, ERROR_STATUS::WRONG_TOKEN);
 }
 
 }  // namespace
